Every encoder for the arena protocol spells out its own separators and line endings. Spaces sit inside literals such as "versus ", between numbers and after keywords, and each function adds its own line feed. A forgotten space merges two fields, and a forgotten line feed merges two lines, yet nothing in the code makes either mistake stand out. We want the layout of a protocol line decided in one place, so that each encoder states only its keyword and its fields in order. The text sent must stay byte for byte what it is today, for client messages, server messages and frame lines alike.

The protocol has one simple layout: a keyword, then fields, each set off by one space, then a line feed. The present code follows that layout but never states it in code. Each encoder builds its own chain of string concatenations, and every link in the chain has to get the separator right by hand.

The separators also take several forms. Most numbers are followed by a ' ' character literal, while the keywords carry the space inside a string, as in "join " and "player ". The welcome line hides it in the words "versus " and "coop ". The keys loop puts it in front of each code. In framePlayerLine, ten fields and nine separators between them share four source lines, and a missing separator there would be easy to overlook in review.

The cost of such a slip is high compared with how small it looks. Two numbers without a space between them still form a valid decimal number, so the compiler says nothing and the line still looks plausible. The player line's reader checks its fields by position, so a merged pair shifts everything after it, and the client most likely gives up the stream.

There is already one helper for part of this, joinedWithSpace, which leaves out the space when the trailing text is empty. It handles only the last field, though, and its callers still add the line feed themselves. It also forces frameHeaderLine to build the whole front of its line as the first argument of a call, which makes that function the hardest one here to read.

I therefore want a small class, Line, in the unnamed namespace. It starts from a keyword and offers three ways to add to the line: word for a single field taken as it stands, numbers for a run of integers, and freeText for the optional text that closes a line. A final call to ended adds the line feed and hands over the string. With that, an encoder reads as a list of fields in protocol order, and only word writes a space.

I considered extending joinedWithSpace to take any number of arguments instead. It would have to tell apart an empty field that keeps its space from an empty text that drops it, and a plain argument list has no good way to say which is meant. Separate member functions make that choice visible where the line is built. A format string would be compact, but it would put the spaces back into literals, which is the thing I want to get rid of.

The distinction between empty cases is the main trap. For an empty reason, ByeMessage gives "bye" and a line feed today, without a trailing space, and freeText has to keep that. For an empty name, JoinMessage with version 1 gives "join 1 " with the trailing space, because the name is concatenated without any check. An empty name is not a valid one, but the task is to keep the output unchanged, so names go through word, which always writes its space, and not through freeText.

The same reasoning covers the screen field. The header takes the screen as given, without carried, and an empty screen would leave two spaces in a row. Using word keeps both properties: it cleans nothing and it does not skip an empty field. The comment in frameHeaderLine about the screen and the message therefore remains correct as it stands.

A frame header shows the change well. Take tick 7, level 1, screen "game", 2 players, 3 enemies and no message. The present code assembles "frame 7 1 game 2 3", passes it to joinedWithSpace with an empty rest, and adds the line feed. The new code adds the numbers 7 and 1, the word game and the numbers 2 and 3, then freeText contributes nothing and ended adds the line feed. Both give "frame 7 1 game 2 3" plus a line feed. With the message "gone", both give "frame 7 1 game 2 3 gone" plus a line feed.

An enemy at x 1500, y 0, z -2000 with yaw 900 gives "enemy 1500 0 -2000 900" and a line feed, before and after. The numbers still go through std::to_string, so negative values and the 64-bit tick are written exactly as they are now. I see no reason to move to std::to_chars for this: it would need a buffer and a pointer to its end, and it would bring nothing to the question of layout.

The numbers function takes a parameter pack, so a run such as id, hue, x, y, z and yaw is a single call. The comma fold evaluates its operands from left to right, which guarantees the field order. I constrain the pack with std::integral because std::to_string also accepts a double and would write a decimal fraction. Positions and headings travel as whole units, so a forgotten conversion should fail to compile rather than reach the wire. This needs the concepts header, and the protocol types already rely on C++20 through their defaulted comparisons.

The level message is one of the two encoders here that write several kinds of line at once. Its first line keeps the level number and the byte count, and the title's name and hint go through freeText, so an empty hint still gives a bare "hint" line. Each chunk becomes the single word of a "cells" line. Taking the chunk through a string_view avoids one temporary copy per piece, which is a small side benefit. The view refers to the local text, which outlives the loop.

The ended function moves the string out of the object, so a Line can be ended only once, and its comment says so. Every encoder ends its line in the return statement or in the expression that appends it, so no Line is used afterwards. The chained calls on a temporary Line are safe too, because the temporary lives until the end of the full expression, and by then ended has already returned its own string.

Callers should notice nothing. The server collects the strings from framePlayerLine and frameEnemyLine, and the client sends what encoded returns, and all of those signatures stay the same. A test should pin exact bytes rather than only a round trip through the reader: a bye with and without a reason, a join with an empty name, keys with no codes and with two, a header with and without a message, one player line, and a level whose text is longer than one chunk. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Writes protocol messages as text: each client or server message becomes one or more
  * newline-ended lines that begin with a keyword, followed by decimal numbers and words separated
- * by single spaces. Free text goes through carried(), which cuts it to a byte limit and turns
+ * by single spaces. The Line class writes those spaces and line ends, and the encoders name only
+ * the fields. Free text goes through carried(), which cuts it to a byte limit and turns
  * anything outside printable ASCII into '?', so no field can start a new line. Frame lines are
  * built by separate functions, so the server can assemble a frame piece by piece, and they are
  * also used when a whole WorldFrame is encoded. The file also holds the name rule and the wording
@@ -10,6 +11,8 @@
 #include "arena/protocol.h"
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 #include "world/display_text.h"
 
@@ -32,49 +35,86 @@
     return result;
 }
 
-std::string joinedWithSpace(const std::string& head, const std::string& rest) {
-    // An empty rest leaves no trailing space, so an empty reason gives "bye" rather than "bye ".
-    return rest.empty() ? head : head + ' ' + rest;
-}
+// One line as it is put together: the keyword, then the fields, each behind a single space, then
+// the line feed. Spaces and line feeds are written here and nowhere else.
+class Line {
+public:
+    explicit Line(std::string_view keyword) : text_(keyword) {}
+
+    // One field as it stands: nothing is cleaned here, so a name goes through carried() first. An
+    // empty field still gets its space.
+    Line& word(std::string_view letters) {
+        text_ += ' ';
+        text_ += letters;
+        return *this;
+    }
+
+    // Whole numbers in decimal, each a field of its own, in the order given.
+    template <std::integral... Integers>
+    Line& numbers(Integers... values) {
+        (word(std::to_string(values)), ...);
+        return *this;
+    }
+
+    // Free text that closes the line, made printable by carried(). Empty text leaves no trailing
+    // space, so an empty reason gives "bye" rather than "bye ".
+    Line& freeText(std::string_view text) {
+        const std::string printable = carried(text);
+        return printable.empty() ? *this : word(printable);
+    }
+
+    // The finished line. The text moves out with it, so a line is ended only once.
+    std::string ended() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 struct ClientEncoder {
     std::string operator()(const JoinMessage& m) const {
         // The name is cut and made printable here but not checked against isArenaName.
-        return "join " + std::to_string(m.version) + ' ' + carried(m.name, kMostNameBytes) + '\n';
+        return Line("join").numbers(m.version).word(carried(m.name, kMostNameBytes)).ended();
     }
     std::string operator()(const KeysMessage& m) const {
-        std::string line = "keys";
+        Line line("keys");
         for (const int code : m.codes) {
-            line += ' ' + std::to_string(code);
+            line.numbers(code);
         }
-        return line + '\n';
+        return line.ended();
     }
     std::string operator()(const LeaveMessage& m) const {
-        return joinedWithSpace("leave", carried(m.reason)) + '\n';
+        return Line("leave").freeText(m.reason).ended();
     }
 };
 
 struct ServerEncoder {
     std::string operator()(const WelcomeMessage& m) const {
-        return "welcome " + std::to_string(m.version) + ' ' + std::to_string(m.playerId) + ' ' +
-               (m.versus ? "versus " : "coop ") + std::to_string(m.hue) + '\n';
+        return Line("welcome")
+            .numbers(m.version, m.playerId)
+            .word(m.versus ? "versus" : "coop")
+            .numbers(m.hue)
+            .ended();
     }
     std::string operator()(const RefusedMessage& m) const {
-        return joinedWithSpace("refused", carried(m.reason)) + '\n';
+        return Line("refused").freeText(m.reason).ended();
     }
     std::string operator()(const ByeMessage& m) const {
-        return joinedWithSpace("bye", carried(m.reason)) + '\n';
+        return Line("bye").freeText(m.reason).ended();
     }
     std::string operator()(const LevelMessage& m) const {
         // The first line gives the byte count of the cleaned text, so a reader knows how much
         // follows. The text then goes out in kLevelChunkBytes pieces, one "cells" line each, and
         // the last piece holds what is left.
         const std::string text = carried(m.text, static_cast<std::size_t>(kMostLevelBytes));
-        std::string lines = "level " + std::to_string(m.number) + ' ' + std::to_string(text.size()) + '\n' +
-                            joinedWithSpace("name", carried(m.title.name)) + '\n' +
-                            joinedWithSpace("hint", carried(m.title.hint)) + '\n';
-        for (std::size_t at = 0; at < text.size(); at += kLevelChunkBytes) {
-            lines += "cells " + text.substr(at, kLevelChunkBytes) + '\n';
+        const std::string_view cells = text;
+        std::string lines = Line("level").numbers(m.number, text.size()).ended() +
+                            Line("name").freeText(m.title.name).ended() +
+                            Line("hint").freeText(m.title.hint).ended();
+        for (std::size_t at = 0; at < cells.size(); at += kLevelChunkBytes) {
+            lines += Line("cells").word(cells.substr(at, kLevelChunkBytes)).ended();
         }
         return lines;
     }
@@ -108,23 +148,25 @@
 std::string frameHeaderLine(const FrameHeader& header) {
     // The screen is written as given, not through carried(); the message follows the five fields
     // only when it is not empty.
-    return joinedWithSpace("frame " + std::to_string(header.tick) + ' ' + std::to_string(header.level) + ' ' +
-                               std::string(header.screen) + ' ' + std::to_string(header.players) + ' ' +
-                               std::to_string(header.enemies),
-                           carried(header.message)) +
-           '\n';
+    return Line("frame")
+        .numbers(header.tick, header.level)
+        .word(header.screen)
+        .numbers(header.players, header.enemies)
+        .freeText(header.message)
+        .ended();
 }
 
 std::string framePlayerLine(const FramePlayer& p) {
-    return "player " + std::to_string(p.id) + ' ' + std::to_string(p.hue) + ' ' + std::to_string(p.x) + ' ' +
-           std::to_string(p.y) + ' ' + std::to_string(p.z) + ' ' + std::to_string(p.yaw) + ' ' + p.screen +
-           ' ' + std::to_string(p.kills) + ' ' + std::to_string(p.wins) + ' ' +
-           carried(p.name, kMostNameBytes) + '\n';
+    return Line("player")
+        .numbers(p.id, p.hue, p.x, p.y, p.z, p.yaw)
+        .word(p.screen)
+        .numbers(p.kills, p.wins)
+        .word(carried(p.name, kMostNameBytes))
+        .ended();
 }
 
 std::string frameEnemyLine(const FrameEnemy& e) {
-    return "enemy " + std::to_string(e.x) + ' ' + std::to_string(e.y) + ' ' + std::to_string(e.z) + ' ' +
-           std::to_string(e.yaw) + '\n';
+    return Line("enemy").numbers(e.x, e.y, e.z, e.yaw).ended();
 }
 
 std::string nameTakenRefusal(std::string_view name) {
